The link-state tests lose time to fixed delays. The send-command test sits through several long steps and a 50 ms pause, the heal waits look once per millisecond, and the two-thread outbox test repeatedly interrupts the writer's strand to ask whether it is done. Cut this idle time so the suite goes on soon after the awaited work has ended, while keeping the existing checks and the generous failure limits. Also cover, without timing dependence, that a writer waiting on an empty outbox gets a pushed chunk, a pushed command and the close.

The work these tests do is tiny, but their waits are coarse. I treat the waits as the hot path of this file, because they probably account for most of its running time while the checks themselves cost very little. The aim is to shorten or replace them without weakening what is checked.

The clearest case is the send-command test. Its first half sets `send_command_checks` to 5 and `send_command_step` to 10ms, so giving up takes about 50 ms of pure waiting. The second half starts a runner thread and then sleeps another 50 ms, so that the command finds the slot empty at least once. That is roughly 100 ms spent to observe two small facts.

For the first half, the step length carries no meaning; what matters is that the checks run out and the error text is right. With a step of 1ms, five checks take about 5 ms and end in the same error. The second half shares the same `quick` timings, so its 600 checks would shrink from a budget of about 6 s to about 0.6 s. On a loaded machine that could become a real limit, so I raise the count to 6000, which gives 6000 times 1 ms and keeps the budget at about 6 s.

The 50 ms sleep is also a guess: nothing guarantees that the runner thread has been scheduled by then. Calling `io_.poll()` on the test thread before the runner exists is both faster and stronger. It runs every ready handler, so the spawned `send_command` executes until it has to wait for its timer. At that point its future must not be ready, and I check that with a zero-length `wait_for`. With the old lines, a command that failed at once would only show up later through `queued.get()`; now the test states directly that the command is waiting.

I still start the runner thread before `set_sender`. It would be simpler to run everything on one thread, but then the slot would no longer be filled from a different thread than the one running the command. That crossing is how the program probably uses it, and the present test exercises it, so it stays.

The heal waits are different. `HEAL_IN_FLIGHT` is an atomic flag that the heal clears last, and as far as I know the program does not notify anyone when it does so. Waiting on the atomic could therefore block forever, and adding a notification would mean changing the program for the sake of a test. Polling remains the right tool, but a 1 ms sleep is long compared with a heal whose minter only returns a status or throws.

So I put the loop into one fixture helper, `poll_until`, with a step of 50 microseconds and the same 5 s limit the three loops have today. It returns nothing on purpose: the checks that follow each wait still decide the outcome, exactly as they do now. If a heal ends 0.2 ms after the first look, the old loop notices it only at its next look, after at least 1 ms; the new one notices after about 0.2 to 0.25 ms plus scheduling delay. The test minter's own timer uses the same step, because otherwise its 1 ms tick would still dominate the wait for an outcome.

The outbox test with two pushing threads has a costlier wait. Its `drained` lambda posts a handler to the writer's strand, blocks on a promise, and repeats this every millisecond until the vectors hold 4000 items. After the close, a second loop does the same for `closed`. These probes compete with the very writer whose progress they measure, and each can add up to a millisecond after the work is finished.

The writer itself knows when it has taken the last item, so it can signal that once. The sum of the two vector sizes grows by one per item, so it equals 4000 exactly once and the promise cannot be set twice. With 3999 items nothing is signalled; the 4000th completes the future. A second promise is set after the loop breaks on the closed item. The test thread waits on both futures against the same 10 s limit, so a stuck writer still ends in failed checks instead of a hang.

One detail needs care. Today the probe runs on the strand, so it sees the full count only after the writer has returned to its wait. If the writer set the promise directly, the test thread could call `close()` before the writer asks for its next item, and the case of a close waking a waiting writer would become a matter of luck. I therefore post the signal to the strand, which lets the writer reach its next suspension first. The futures are also taken before the coroutine is spawned, which keeps the hand-over simple.

The completed-drain wait becomes a check of its own, because a future that times out should not pass silently. The size checks, the order checks and the check of `closed` remain, and they still run after the runner threads have been joined, so reading the vectors on the test thread is safe. I also reserve room for both vectors, since the count per thread is known, and move each text out of its item instead of copying it. Those are small gains, but they lie in the loop that runs once per item.

That threaded test shows that nothing is lost under contention, but it cannot easily tell which kind of wake failed. With `poll()` I can add a small single-threaded companion. It starts `next()` on an empty outbox and confirms that the future is pending, then pushes a chunk with sample 0.5 and runs the ready handlers, after which the future must hold that chunk. The same sequence with the text "x" must give the command, and with `close()` it must give the empty alternative. `Outbox` documents each of these outcomes, and the test relies on no sleep at all.

In that test I call `restart()` before each `poll()`, because an `io_context` that runs out of work is stopped and would ignore handlers queued afterwards. The case also covers an item that is already queued when the writer asks, which should complete without any further push. I deliberately do not assert how many handlers ran or how long a wake took: the first would tie the test to the internals of the doorbell, and the second would bring back the dependence on machine load that I want to avoid.

@@ -54,6 +54,14 @@
         for (auto at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
         return n;
     }
+    // The pause between two looks at work that runs on another thread and signals nothing.
+    static constexpr std::chrono::microseconds poll_step{50};
+    // Returns soon after the condition holds, or after 5 s; the caller checks the outcome.
+    template <typename Condition>
+    static void poll_until(Condition holds) {
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (!holds() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(poll_step);
+    }
     std::vector<nlohmann::json> usage_errors() {
         std::vector<nlohmann::json> out;
         for (auto& e : shell_.events("usage-error")) out.push_back(e.payload);
@@ -104,7 +112,7 @@
     ipc::set_session_minter(*link_, [&outcome](std::string, auto) -> boost::asio::awaitable<util::Status> {
         boost::asio::steady_timer tick(co_await boost::asio::this_coro::executor);
         while (outcome.load() == 0) {
-            tick.expires_after(1ms);
+            tick.expires_after(poll_step);
             co_await tick.async_wait(boost::asio::use_awaitable);
         }
         const bool ok = outcome.exchange(0) == 1;
@@ -115,8 +123,7 @@
     // The task clears the flag last, after a failed heal has counted and emitted.
     auto task_ends = [&](bool ok) {
         outcome = ok ? 1 : 2;
-        const auto limit = std::chrono::steady_clock::now() + 5s;
-        while (link_->HEAL_IN_FLIGHT.load() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+        poll_until([&] { return !link_->HEAL_IN_FLIGHT.load(); });
         ASSERT_FALSE(link_->HEAL_IN_FLIGHT.load());
     };
 
@@ -159,8 +166,7 @@
     });
     ASSERT_TRUE(config::set_auth_token("AT-heal-test"));
     ipc::heal_session_expired(shell_, link_);
-    const auto limit = std::chrono::steady_clock::now() + 5s;
-    while (link_->HEAL_IN_FLIGHT.load() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    poll_until([&] { return !link_->HEAL_IN_FLIGHT.load(); });
     EXPECT_FALSE(link_->HEAL_IN_FLIGHT.load());
     EXPECT_EQ(link_->HEAL_ATTEMPTS, 2);
     EXPECT_EQ(count_in_log("session_expired heal failed: minting blew up"), 1u);
@@ -245,8 +251,7 @@
     // runtime and emits on this fixture's shell, so the test waits for it to end.
     ipc::handle_backend_text(shell_, link_, R"({"type":"usage_error","kind":"session_expired"})");
     EXPECT_EQ(count_in_log("session_expired: minting fresh hosted session (heal attempt 1/2)"), 1u);
-    const auto limit = std::chrono::steady_clock::now() + 5s;
-    while (usage_errors().empty() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    poll_until([&] { return !usage_errors().empty(); });
     EXPECT_EQ(usage_errors(), (std::vector<nlohmann::json>{{{"kind", "auth_expired"}}}));
     EXPECT_EQ(link_->HEAL_ATTEMPTS, 2);
 }
@@ -268,7 +273,7 @@
 TEST_F(LinkState, SendCommandWaitsForAConnectionThenGivesUp) {
     ipc::Timings quick = saved_;
     quick.send_command_checks = 5;
-    quick.send_command_step = 10ms;
+    quick.send_command_step = 1ms;
     ipc::set_timings_for_testing(quick);
     auto gave_up = boost::asio::co_spawn(io_, ipc::send_command(link_, "{}"), boost::asio::use_future);
     io_.run();
@@ -276,13 +281,16 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "IPC client not connected");
 
-    quick.send_command_checks = 600;
+    quick.send_command_checks = 6000;  // about 6 s: room for a slow machine
     ipc::set_timings_for_testing(quick);
     io_.restart();
     auto outbox = std::make_shared<ipc::Outbox>(io_.get_executor(), 5s);
     auto queued = boost::asio::co_spawn(io_, ipc::send_command(link_, "late"), boost::asio::use_future);
+    // Runs the command up to its first wait, so it has found the slot empty at least once.
+    io_.poll();
+    EXPECT_TRUE(queued.wait_for(0s) == std::future_status::timeout);
+    // The sender is still installed from another thread than the one that runs the command.
     std::thread runner([&] { io_.run(); });
-    std::this_thread::sleep_for(50ms);  // let it find the slot empty at least once
     set_sender(ipc::CommandSender(outbox));
     EXPECT_TRUE(queued.get());
     runner.join();
@@ -315,6 +323,51 @@
     EXPECT_FALSE(outbox.push_command("x"));
 }
 
+TEST_F(LinkState, WaitingWriterIsWokenByEachPushAndByTheClose) {
+    // On this thread alone: once poll() returns, the writer has gone as far as it can without
+    // another push, so no sleep is needed to tell whether it waits.
+    ipc::Outbox outbox(io_.get_executor(), 5s);
+    auto run_ready = [&] {
+        io_.restart();
+        io_.poll();
+    };
+    auto ask_next = [&] {
+        auto item = boost::asio::co_spawn(io_, outbox.next(), boost::asio::use_future);
+        run_ready();
+        return item;
+    };
+    auto waits = [](const std::future<ipc::Outbox::Item>& item) {
+        return item.wait_for(0s) == std::future_status::timeout;
+    };
+
+    auto chunk = ask_next();
+    EXPECT_TRUE(waits(chunk));
+    ASSERT_TRUE(outbox.push_audio(audio::AudioChunk{{0.5f}, 48000, 1}));
+    run_ready();
+    ASSERT_FALSE(waits(chunk));
+    EXPECT_EQ(std::get<audio::AudioChunk>(chunk.get()).samples, std::vector<float>{0.5f});
+
+    auto command = ask_next();
+    EXPECT_TRUE(waits(command));
+    ASSERT_TRUE(outbox.push_command("x"));
+    run_ready();
+    ASSERT_FALSE(waits(command));
+    EXPECT_EQ(std::get<std::string>(command.get()), "x");
+
+    // An item that is queued already needs no further push.
+    ASSERT_TRUE(outbox.push_command("queued"));
+    auto ready = ask_next();
+    ASSERT_FALSE(waits(ready));
+    EXPECT_EQ(std::get<std::string>(ready.get()), "queued");
+
+    auto last = ask_next();
+    EXPECT_TRUE(waits(last));
+    outbox.close();
+    run_ready();
+    ASSERT_FALSE(waits(last));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(last.get()));
+}
+
 TEST_F(LinkState, WaitingWriterGetsEveryItemPushedFromOtherThreadsAndTheClose) {
     // The writer waits on a strand of a two-thread runtime, as in the program; two threads push
     // while it waits or works, so a wake can fall at any point of its wait.
@@ -323,17 +376,25 @@
     constexpr int per_thread = 2000;
     std::vector<std::string> commands;
     std::vector<float> chunks;
-    bool closed = false;
+    commands.reserve(per_thread);
+    chunks.reserve(per_thread);
+    // The writer tells when it has taken the last item and when it has ended; nobody has to ask.
+    std::promise<void> all_taken, writer_ended;
+    auto taken = all_taken.get_future();
+    auto ended = writer_ended.get_future();
     boost::asio::co_spawn(
         strand,
         [&]() -> boost::asio::awaitable<void> {
             for (;;) {
                 auto item = co_await outbox->next();
-                if (auto* text = std::get_if<std::string>(&item)) commands.push_back(*text);
+                if (auto* text = std::get_if<std::string>(&item)) commands.push_back(std::move(*text));
                 else if (auto* chunk = std::get_if<audio::AudioChunk>(&item)) chunks.push_back(chunk->samples[0]);
                 else break;
+                // Posted, so it runs when the writer waits again and the close has to wake it.
+                if (commands.size() + chunks.size() == 2 * per_thread)
+                    boost::asio::post(strand, [&] { all_taken.set_value(); });
             }
-            closed = true;
+            writer_ended.set_value();
         },
         boost::asio::detached);
     auto work = boost::asio::make_work_guard(io_);
@@ -351,19 +412,9 @@
     }
     texts.join();
     const auto limit = std::chrono::steady_clock::now() + 10s;
-    auto drained = [&] {
-        std::promise<bool> p;
-        boost::asio::post(strand, [&] { p.set_value(commands.size() + chunks.size() == 2 * per_thread); });
-        return p.get_future().get();
-    };
-    while (!drained() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(taken.wait_until(limit) == std::future_status::ready);
     outbox->close();
-    while (std::chrono::steady_clock::now() < limit) {
-        std::promise<bool> p;
-        boost::asio::post(strand, [&] { p.set_value(closed); });
-        if (p.get_future().get()) break;
-        std::this_thread::sleep_for(1ms);
-    }
+    const bool closed = ended.wait_until(limit) == std::future_status::ready;
     work.reset();
     io_.stop();
     for (auto& r : runners) r.join();
